The output file gives the retained fractions and R_sph_tot to ten digits but says nothing about their Monte Carlo scatter. A run with too few events therefore looks as exact as a long one. Please write an upper estimate of the standard error for FT_He_tot, R_sph_tot, each decay chain's FT_ value and each grain's FT_He value, under the same key with an err_ prefix. The new lines should follow the seed line, with the existing lines unchanged. A fraction of exactly 0 or 1 must not claim zero error. Scatter in the grain weights of zoned grains may be left out.

The values that write_summary prints are estimates from a finite number of sampled alphas. It prints FT_He_tot with `%.10g`, and near the end it prints NbEvents, which is the only hint of how much the digits can be trusted. To judge a result, a reader has to work out a binomial error by hand, and for R_sph_tot that also means inverting the sphere formula. I want the program to do that work, because it already holds the numbers it needs.

The first question is where the error can be computed. RunSummary has no field for it, and its declaration is shared with other code, so I leave the structure alone. The summary already keeps ft_grain, ft_chain, volume and mean_ratio, and write_summary receives the event count, which main.cpp passes as the per-grain count from the input. That is enough to derive the errors at the moment of writing, so neither signature changes.

For a single stopping distance, each event is either retained or lost, so the variance of the fraction f over n events is f(1 - f)/n. A grain's FT_He value mixes up to three distances followed from the same start point and direction, so one event contributes a value between 0 and 1 rather than exactly 0 or 1. Among variables confined to that range with mean f, the two-valued one has the largest variance, so f(1 - f) is still an upper limit. The joint counts needed for the exact variance are not in the summary, and an upper estimate is the honest choice.

The plain formula fails at the ends: if every alpha is retained, f is 1 and the error would be 0, which is exactly the false certainty I want to avoid. I therefore evaluate the variance at p = (f n + 1)/(n + 2), as if one more alpha had been retained and one more lost. This moves p towards one half, so it never lowers the variance below f(1 - f)/n, and its effect fades as n grows. It also keeps p below 1 if rounding has pushed f a hair above 1, so the square root needs no separate clamp.

Values averaged over grains need an event count for the whole set. Each grain enters with the weight w, its volume times its mean ratio, so the variance of a pooled fraction is the sum of the squared shares times the per-grain variances. The summary has no per-grain fraction for each chain, so that sum is out of reach for the chain values. It can be bounded, though: one factor of the share is at most the largest share, and f(1 - f) is concave, so the weighted mean of the grain variances cannot exceed the variance at the mean fraction. Dividing the per-grain event count by the largest share gives a count that is safe for every pooled fraction.

I considered summing the grain variances exactly for FT_He_tot and using the bound only for the chains. That would be a little tighter when the grains are very unequal, but two rules in one block of output are harder to explain. With one grain, or with equal shares and equal fractions, the bound loses nothing beyond the binomial estimate itself, so one rule is enough.

For R_sph_tot I could multiply each fraction's error by the derivative of the inverse sphere formula. That derivative is infinite at a fraction of 0, where the radius is S/2, and the radius itself is infinite at a fraction of 1. Calling sphere_radius_for_ft one error above and one error below the fraction, and taking half the difference, uses the limits that the function already applies. At a fraction of 0 the result is finite, and at 1 it is infinite, which suits an infinite radius.

The stopping distances share start points and directions, so their errors are not independent and must not be added in quadrature. I add the weighted radius errors linearly, which corresponds to full correlation and again errs on the high side. A distance with weight 0 is skipped, since an infinite radius error times 0 would turn the sum into NaN.

Take one grain, one distance S = 20 um with weight 1, 10000 events and 3125 retained alphas. Today the output has FT_He_tot=0.3125 and R_sph_tot at 20, with no sign of their spread. With the new lines, p is 3126/10002, err_FT_He_tot is about 0.004635 and err_R_sph_tot is about 0.165 um. If all 10000 alphas are retained instead, FT_He_tot is 1 and its error is about 0.0001 rather than 0, while err_R_sph_tot is inf. Two grains of equal weight with the first fraction each would bring err_FT_He_tot down to about 0.00328, because the pooled count is then 20000.

One source of scatter stays out. In a zoned grain the mean ratio is itself derived from counts, so the weights of several such grains vary a little from run to run. The summary does not carry the counts needed to estimate that, so the comment above the pooling helper says that the weights are treated as exact. A grain's own FT_He error is not affected, because it does not use these weights.

The output file is read by other programs, so the order matters. I write the new lines in one block after the seed line, which leaves the existing lines where they are. A reader that splits each line at the equals sign and looks keys up by name is probably indifferent to extra keys, but the front end's handling of unknown keys still has to be checked.

A test should build a summary from hand-written tallies, write it to a temporary file and compare the err_ values with the figures above. It should cover a fraction of 0 and a fraction of 1, where the fraction error must be positive, and two equal grains, where the pooled error must be smaller than either grain's. It should also include a plain range, which must get no chain error line, and check that the text up to the seed line is unaffected.

@@ -4,9 +4,12 @@
  * stopping distance's retained fraction over the grains with those weights. It then mixes the
  * distances by their production weights, and the sphere formulas give each averaged fraction an
  * equivalent radius.
+ * write_summary ends with an upper estimate of the Monte Carlo standard error of every retained
+ * fraction and of the equivalent radius, under the key of the value with "err_" in front.
  */
 #include "results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +45,14 @@
     return S / (0.5 * (lo + hi));
 }
 
+// Error of the equivalent radius for a fraction ft with the standard error ft_err: half the
+// distance between the radii one error above and one error below. Unlike the derivative of the
+// inverse this stays finite at ft = 0; it is infinite when ft + ft_err reaches 1.
+static double radius_error(double ft, double ft_err, double S)
+{
+    return 0.5 * (sphere_radius_for_ft(ft + ft_err, S) - sphere_radius_for_ft(ft - ft_err, S));
+}
+
 RunSummary summarize(const std::vector<McGrain> &grains, const std::vector<GrainTally> &tallies,
                      const AlphaSet &alphas, double density)
 {
@@ -66,6 +77,7 @@
         s.ft_grain.push_back(ft);
         s.volume.push_back(v);
         s.surface.push_back(grains[g].body.surface());
+        // Volume times mean_ratio gives w back; pooled_events relies on that.
         s.mean_ratio.push_back(c);
         wsum += w;
         vsum += v;
@@ -83,6 +95,53 @@
     // Summed volume over summed surface; a single sphere of radius R gives exactly R.
     s.r_sv = 3.0 * vsum / asum;
     return s;
+}
+
+// Upper estimate of the standard error of a retained fraction f over n events. An event adds a
+// value from 0 to 1, so its variance is at most f (1 - f), the value for a single distance.
+static double fraction_error(double f, double n)
+{
+    // One more alpha retained and one more lost, so that f = 0 or 1 does not give a zero error.
+    const double p = (f * n + 1.0) / (n + 2.0);
+    return std::sqrt(p * (1.0 - p) / n);
+}
+
+// Number of events that stands for all grains together in fraction_error: the events of one grain
+// divided by the largest share of the helium. The variance of a weighted mean over the grains is
+// at most the largest share times f (1 - f) / events, f being the mean. The shares count as
+// exact: the scatter of the mean ratios of zoned grains is left out.
+static double pooled_events(const RunSummary &s, double events)
+{
+    double wsum = 0.0, wmax = 0.0;
+    for (size_t g = 0; g < s.volume.size(); ++g) {
+        const double w = s.volume[g] * s.mean_ratio[g];
+        wsum += w;
+        wmax = std::max(wmax, w);
+    }
+    return events * (wsum / wmax);
+}
+
+static void write_errors(std::FILE *fp, const RunSummary &s, const AlphaSet &alphas,
+                         double events)
+{
+    const double pooled = pooled_events(s, events);
+    double r_err = 0.0;
+    for (int i = 0; i < alphas.n; ++i) {
+        // A weight of 0 times an infinite radius error would make the sum NaN.
+        if (alphas.weight[i] <= 0.0)
+            continue;
+        // The distances share start points and directions, so their errors add linearly.
+        const double ft_err = fraction_error(s.ft_chain[i], pooled);
+        r_err += alphas.weight[i] * radius_error(s.ft_chain[i], ft_err, alphas.S[i]);
+    }
+    std::fprintf(fp, "err_FT_He_tot=%.10g\n", fraction_error(s.ft, pooled));
+    std::fprintf(fp, "err_R_sph_tot=%.10g\n", r_err);
+    for (int i = 0; i < alphas.n; ++i)
+        if (alphas.chain[i] >= 0)
+            std::fprintf(fp, "err_FT_%s=%.10g\n", kChains[alphas.chain[i]].name,
+                         fraction_error(s.ft_chain[i], pooled));
+    for (size_t g = 0; g < s.ft_grain.size(); ++g)
+        std::fprintf(fp, "err_FT_He[%zu]=%.10g\n", g + 1, fraction_error(s.ft_grain[g], events));
 }
 
 void write_summary(std::FILE *fp, const RunSummary &s, const AlphaSet &alphas, long long events,
@@ -105,4 +164,6 @@
     std::fprintf(fp, "R_SV_tot=%.10g\n", s.r_sv);
     std::fprintf(fp, "NbEvents=%lld\n", events);
     std::fprintf(fp, "seed=%llu\n", seed);
+    // Last, so that the lines above keep their places.
+    write_errors(fp, s, alphas, static_cast<double>(events));
 }
